asset_pack always compresses at the highest brotli quality, 11, which takes seconds for the script bundle. That is right for a release, but a developer who repacks the UI after each small change pays the same price for bytes nobody will ship. Let the caller choose a lower quality on the command line with `--quality N`, where N is a whole number from 2 to 11. A missing or invalid N should print the usage text and exit with status 2. Runs without the option must produce exactly what they produce today.

The packer has one compression setting. `compress` passes `BROTLI_MAX_QUALITY` straight to `BrotliEncoderCompress`, and the comment above `read_and_compress` already admits the cost: quality 11 is slow, seconds for the script bundle. Compressing files in parallel helps with many files, but each file is compressed by a single worker, so one large bundle still sets the minimum time for a run.

The command line offers no way out of this. `main` accepts between one and two arguments after the program name, takes the first as the output and the second as the folder, and treats anything longer as a usage error. For example, `asset_pack --quality 5 ui.cpp dist` has `argc` equal to 5 today, so it prints the usage line and returns 2. With the option in place, the same command packs `dist` into `ui.cpp` at quality 5.

Lowering the fixed quality would be the smallest change, but it would make the shipped bytes larger for everybody, and the release build wants the best ratio. The caller knows which kind of build it is running, so the choice belongs on the command line, with 11 as the default. I also prefer an explicit option to an environment variable, because the setting then appears in the build command that uses it.

The quality has to travel from `main` through `read_and_compress` to `compress`. I pass it as an ordinary `int` parameter at each step. The worker lambda captures by reference, so it can read the parameter directly, and since no thread writes to it, sharing it between the workers is safe. The window and the mode are still derived from the file size and the content type, so neither depends on the chosen quality.

The lower limit needs some care. `compress` sizes its output buffer with `BrotliEncoderMaxCompressedSize`, and brotli documents that bound as valid only for quality 2 and above. Qualities 0 and 1 exist, but accepting them would mean relying on a bound the library does not promise. I therefore accept 2 to 11 and leave the buffer logic alone. Quality 2 should already be far cheaper than 11, so little is lost for development builds.

For parsing I want strict behaviour, so I use `std::from_chars` and require it to consume the whole argument. `5` gives 5, while `5x` stops at the `x` and is rejected. An empty argument is rejected because there is no number in it, and `1`, `12` and `-1` are rejected by the range check. `std::stoi` would accept `5x` as 5 unless I also checked the position, and it reports bad input by throwing, which suits a usage error less well.

Bad values go the same way as a wrong number of arguments: the usage line on standard error and status 2. Status 1 stays for failures of the work itself, such as a folder that is not a folder. Because the usage line is the only message for a bad value, it should state the accepted range, so I write it as `[--quality 2-11]`. That makes the usage text differ from the present one even for callers who only got the argument count wrong, which is the visible cost of documenting the option there.

Arguments other than `--quality` and its value are collected as paths, and there must be one or two of them, as now. The option may stand before, between or after the paths, and if it is given twice the last value wins. `asset_pack ui.cpp dist` yields the same output, folder and quality 11 as today, and `asset_pack ui.cpp` still has no folder and so still takes the empty-table route. The one reinterpretation concerns a path spelled exactly `--quality`: today it can serve as an output name, and afterwards it has to be written as `./--quality`. I accept that, since nobody is likely to name a generated source that way. Other arguments with leading dashes remain paths, as they are now.

The shell should not need to change. An embedded record carries a path, a content type, compressed bytes and the original size, and the run-time lookup hashes the path, not the bytes. Lower quality still produces an ordinary brotli stream within the standard window, so a reader sees a longer span and nothing else. The comments that state quality 11 as a fixed fact do need adjusting, both in the description at the top and above `read_and_compress`.

A test should pack a small folder without the option and with `--quality 11` and expect identical output files. It should then pack at 2 and check that the bytes decompress to the original content. On the argument side, 1, 12, `5x` and a trailing `--quality` without a value should each return 2 and leave the output file unwritten, while 2 and 11 should succeed. Comparing the sizes at two qualities would be a poor check, because very small files may come out the same length.

@@ -1,9 +1,12 @@
 // asset_pack: packs a folder (the UI's build output) into a C++ source for the shell.
 //
-//   asset_pack OUTPUT.cpp [FOLDER]
+//   asset_pack [--quality N] OUTPUT.cpp [FOLDER]
+//
+// N is the brotli quality, from 2 to 11. The default, 11, gives the smallest bytes and is
+// meant for releases; a lower one packs faster, for builds that are not shipped.
 //
 // Every regular file under FOLDER becomes a record keyed by its path from FOLDER with a
-// leading "/", holding its content type, its brotli bytes (quality 11) and its original
+// leading "/", holding its content type, its brotli bytes (quality N) and its original
 // size. The records are laid out by a hash-and-displace perfect hash over the keys, so that
 // the shell finds a path with one hash and one comparison (lib/assets_table.h). Without
 // FOLDER the table is empty.
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -90,11 +94,11 @@
   return bits;
 }
 
-std::string compress(const std::string& original, std::string_view content_type) {
+std::string compress(const std::string& original, std::string_view content_type, int quality) {
   std::string out(BrotliEncoderMaxCompressedSize(original.size()), '\0');
   if (out.empty()) throw std::runtime_error("file too large to compress");
   std::size_t written = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, window_bits_for(original.size()), mode_for(content_type),
+  if (!BrotliEncoderCompress(quality, window_bits_for(original.size()), mode_for(content_type),
                              original.size(), reinterpret_cast<const std::uint8_t*>(original.data()), &written,
                              reinterpret_cast<std::uint8_t*>(out.data()))) {
     throw std::runtime_error("brotli compression failed");
@@ -118,8 +122,8 @@
   return files;
 }
 
-// Quality 11 is slow (seconds for the script bundle), so files are compressed in parallel.
-void read_and_compress(const fs::path& folder, std::vector<PackedFile>& files) {
+// Quality 11, the default, is slow (seconds for the script bundle), so files are compressed in parallel.
+void read_and_compress(const fs::path& folder, int quality, std::vector<PackedFile>& files) {
   std::atomic<std::size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_mutex;
@@ -128,7 +132,7 @@
       try {
         PackedFile& file = files[i];
         file.original = read_file(folder / fs::path(file.key.substr(1)));
-        file.compressed = compress(file.original, file.content_type);
+        file.compressed = compress(file.original, file.content_type, quality);
       } catch (...) {
         std::lock_guard lock(failure_mutex);
         if (!failure) failure = std::current_exception();
@@ -271,6 +275,40 @@
   return out;
 }
 
+struct Options {
+  fs::path output;
+  std::optional<fs::path> folder;
+  int quality = BROTLI_MAX_QUALITY;
+};
+
+// Accepts 2 to 11: below 2, BrotliEncoderMaxCompressedSize is no longer a valid bound.
+std::optional<int> parse_quality(std::string_view text) {
+  int quality = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, quality);
+  if (error != std::errc{} || stop != end || quality < 2 || quality > BROTLI_MAX_QUALITY) return std::nullopt;
+  return quality;
+}
+
+// Empty when the command line does not fit the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  std::vector<fs::path> paths;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--quality") {
+      paths.emplace_back(argv[i]);
+      continue;
+    }
+    const std::optional<int> quality = ++i < argc ? parse_quality(argv[i]) : std::nullopt;
+    if (!quality) return std::nullopt;
+    options.quality = *quality;
+  }
+  if (paths.empty() || paths.size() > 2) return std::nullopt;
+  options.output = paths[0];
+  if (paths.size() == 2) options.folder = paths[1];
+  return options;
+}
+
 // Written beside the target and renamed over it, so a failed run never leaves half a file.
 void write_atomically(const fs::path& target, const std::string& text) {
   const fs::path temporary = fs::path(target).concat(".tmp");
@@ -286,19 +324,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: asset_pack OUTPUT.cpp [FOLDER]\n";
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::cerr << "usage: asset_pack [--quality 2-11] OUTPUT.cpp [FOLDER]\n";
     return 2;
   }
   try {
-    const fs::path output = argv[1];
+    const fs::path& output = options->output;
     std::vector<PackedFile> files;
     std::string origin = "no folder (empty table)";
-    if (argc == 3) {
-      const fs::path folder = argv[2];
+    if (options->folder) {
+      const fs::path& folder = *options->folder;
       if (!fs::is_directory(folder)) throw std::runtime_error(folder.string() + " is not a folder");
       files = collect(folder);
-      read_and_compress(folder, files);
+      read_and_compress(folder, options->quality, files);
       const fs::path normal = folder.lexically_normal();
       origin = (normal.has_filename() ? normal : normal.parent_path()).filename().string();
     }
